The warm and cold runs of the latitude/longitude benchmark report a time and a peak memory figure, but nothing shows whether a run really started from the cache state its name claims. A copy made in the same session may still have dirty pages, which the cold run cannot drop, and the warm run reads the copy in only once, before the first run. Put the copy into the claimed state before each timed run. Beside the time, report the copy's size, how much of it was cached at the start, and each run's average storage reads, major faults and processor time over all threads.

The benchmark has a warm and a cold form, and the difference between them is the state of the converted geometry in the system's page cache when the clock starts. At present that state is assumed. Apart from the item rate, the only counter that comes out is `peak_MB`, so a cold figure that was in fact measured against cached pages looks like any other cold figure.

The assumption is weakest in `DropCopies`. It calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and aborts only when the call fails. On Linux that call is advice: it returns 0 even when pages stay, for example because they are dirty or because some process still maps them. The return value therefore says nothing about how much was dropped.

The comment above the two functions argues that no page is dirty because the copy is never written once it is in place. That is true of later writes, but not of the writes that made the copy. When the data set is new, the copy is made in this same session, and its last pages may still be waiting for writeback. Unless the code that makes the copy syncs it, which I would have to check, the first cold run can start with part of the copy still in memory. Calling `fdatasync` on the descriptor before the advice settles this whichever way the copy is made. Linux accepts it on a descriptor opened read-only, and it costs next to nothing when the file is already clean.

The warm side has a smaller asymmetry. `WarmCopies` runs once before the loop, while `DropCopies` runs in every iteration. If memory is short, the first timed run or anything else on the machine can push pages out, and the second warm run then starts from a partly cold copy. I move the warming into the paused part of the loop, at the same point as the drop. When the pages are still cached this is only a pass of memory copies, and it falls outside the measured time.

Neither repair is proof, so the state also has to be measured. `mincore` answers exactly this question: I map each copy, ask which pages are resident, and unmap it without touching a page, so the measurement does not load the file. A file of size 0 is skipped, because `mmap` refuses a zero length. `ForEachCopy` already supplies the descriptors, so the count covers the same files that are warmed and dropped.

I take the count after `OpenGeometry`, just before the clock starts. Counting straight after the drop would give a neater number near zero, but opening the database probably reads a few pages, and read-ahead adds more. What the timed command finds is the state after the open, so that is the figure to report. With a very small data set, the open alone may bring in a noticeable share of the file, and the counter then shows it.

With several iterations there is one cached figure per run, and an average would hide the interesting one. For the cold form I keep the largest, and for the warm form the smallest, so the counter shows the run that lies furthest from what the name claims. The size of the copy stands beside it, because a cached amount means little without the total. If no copy were found at all, the size would be 0, which gives that case away too.

I considered making a cold run fail through `SkipWithError` when too much stays cached. That needs a threshold, and any threshold is arbitrary: small sizes would trip it because of read-ahead, and a build folder on tmpfs can never drop its pages. The time is still a valid measurement of something, so I report the state and leave the judgement to the reader.

The cost of a run is the other half. `getrusage` with `RUSAGE_SELF` gives input blocks, major faults and processor time for the whole process in one call. Parsing `/proc/self/io` in the manner of `PeakMemoryMB` would give bytes directly, but it would cover only the reads and need another loop over text lines. On Linux the block unit is 512 bytes, so dividing by 2048 gives MB in the same 1024-based sense as `peak_MB`. Where the kernel does not keep I/O accounts the value is 0, and the comment at the top says so.

Processor time over all threads is worth having because the geometry module can read expected segments side by side on several connections. Google Benchmark's CPU column covers the main thread unless told otherwise, so work done on helper threads is missing from it. Reads, faults and processor time are averaged over the runs, since they are costs. `peak_MB` remains the highest of the runs, as it is today.

Take a copy of 10,485,760 bytes with pages of 4096 bytes, which is 2560 pages. Suppose 640 of them are still dirty when the first cold run begins. Under the present lines the advice returns 0, those pages stay, and the output holds only a time, an item rate and `peak_MB`. Under the new lines the pages are written out and can be dropped. If 64 pages are resident once the database is open again, `copy_MB` is 10 and `cached_MB` is 0.25.

For the costs, take two runs in which the input block count rises by 20480 and then by 18432. Those are 10 MB and 9 MB, so `read_MB` comes out as 9.5. A warm benchmark on a machine with enough memory should show `cached_MB` equal to `copy_MB` and `read_MB` close to 0. At present neither comparison can be made.

The order of the calls around the clock matters. `Begin` counts the pages first, then resets the peak memory, and takes the usage last, so neither the page count nor `malloc_trim` is charged to the command. `End` takes the usage first, before `PeakMemoryMB` reads its file. The command itself, its arguments, the status check and the item count stay as they are.

This is a benchmark, so what to pin down is a relation between its own figures rather than a fixed number. In a warm run with ample memory, `cached_MB` should match `copy_MB`. In a cold run on a disk file system it should be a small part of `copy_MB`, also right after the data set has been made. That second case deserves a run with an empty data folder and only the cold benchmark selected, because it is the one in which dirty pages are most likely.

@@ -3,13 +3,25 @@
 // segments of 100 geometry points (10 million points; TW_BENCH_SEGMENTS,
 // TW_BENCH_POINTS and TW_BENCH_COLLISIONS set other sizes), its geometry
 // rows in the order a real file has them. Each run reads every segment's
-// points anew; the counter peak_MB is the process's peak resident memory
-// while the command runs. The data set (and the converted geometry file) is
-// made once beside the program and reused by later runs of the same build
-// and sizes.
+// points anew. The data set (and the converted geometry file) is made once
+// beside the program and reused by later runs of the same build and sizes.
+// The counters beside the time:
+//   peak_MB       the process's peak resident memory while the command runs,
+//                 the highest of the runs
+//   copy_MB       the size of the converted geometry
+//   cached_MB     how much of it the system's page cache held when the clock
+//                 started: the least of the warm runs, the most of the cold
+//   read_MB       read from storage, a run (0 too where the system keeps no
+//                 account of it)
+//   major_faults  page faults that had to wait for storage, a run
+//   cpu_ms        processor time of all the threads, a run (the CPU column
+//                 has the main thread's only)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +122,24 @@
     return 0;
 }
 
+// What the process has used since it started, all its threads together.
+struct Usage {
+    double cpu_ms = 0, read_MB = 0, major_faults = 0;
+};
+
+Usage UsageNow() {
+    struct rusage r {};
+    if (::getrusage(RUSAGE_SELF, &r) != 0) std::abort();
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    Usage u;
+    u.cpu_ms = ms(r.ru_utime) + ms(r.ru_stime);
+    u.read_MB = static_cast<double>(r.ru_inblock) / 2048;  // blocks of 512 bytes
+    u.major_faults = static_cast<double>(r.ru_majflt);
+    return u;
+}
+
 // Calls f(fd) on each converted geometry copy.
 template <class F>
 void ForEachCopy(F f) {
@@ -123,8 +153,9 @@
 }
 
 // The converted geometry read whole into the system's page cache, or its
-// pages dropped from it (the copy is never written once in place, so none
-// is dirty), the state of the copy a timed run starts from. Warm, the
+// pages dropped from it (written out first: a copy made in this session may
+// still have dirty pages, and those cannot be dropped), the state of the
+// copy each timed run starts from. Warm, the
 // figures do not depend on what the program before this one pushed out of
 // memory; cold, they show an analyst's first run after the copy was made
 // in another session.
@@ -137,9 +168,79 @@
 }
 void DropCopies() {
     ForEachCopy([](int fd) {
+        if (::fdatasync(fd) != 0) std::abort();
         if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
     });
 }
+
+// The size of the converted geometry, and how much of it the system's page
+// cache holds now. Looking brings no page in.
+struct CopyPages {
+    double all_MB = 0, cached_MB = 0;
+};
+
+CopyPages PagesOfCopies() {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t all = 0, cached = 0;
+    std::vector<unsigned char> resident;
+    ForEachCopy([&](int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) std::abort();
+        const size_t size = static_cast<size_t>(st.st_size);
+        if (size == 0) return;  // cannot be mapped
+        void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) std::abort();
+        resident.resize((size + page - 1) / page);
+        if (::mincore(map, size, resident.data()) != 0) std::abort();
+        ::munmap(map, size);
+        all += resident.size();
+        for (const unsigned char r : resident) cached += r & 1u;
+    });
+    const double pages_per_MB = 1048576.0 / static_cast<double>(page);
+    return {static_cast<double>(all) / pages_per_MB, static_cast<double>(cached) / pages_per_MB};
+}
+
+// What the timed runs of one benchmark started from and cost, beside their
+// time: Begin() just before a run's clock starts, End() just after it stops.
+class RunFigures {
+public:
+    explicit RunFigures(bool cold) : cold_(cold) {}
+
+    void Begin() {
+        const CopyPages copies = PagesOfCopies();
+        copy_MB_ = copies.all_MB;
+        // of several runs, the one furthest from the state claimed
+        if (runs_ == 0)
+            cached_MB_ = copies.cached_MB;
+        else
+            cached_MB_ = cold_ ? std::max(cached_MB_, copies.cached_MB) : std::min(cached_MB_, copies.cached_MB);
+        ResetPeakMemory();
+        start_ = UsageNow();
+    }
+    void End() {
+        const Usage now = UsageNow();
+        used_.cpu_ms += now.cpu_ms - start_.cpu_ms;
+        used_.read_MB += now.read_MB - start_.read_MB;
+        used_.major_faults += now.major_faults - start_.major_faults;
+        peak_MB_ = std::max(peak_MB_, PeakMemoryMB());
+        ++runs_;
+    }
+    void Report(benchmark::State& state) const {
+        const double runs = std::max(runs_, 1);
+        state.counters["peak_MB"] = peak_MB_;
+        state.counters["copy_MB"] = copy_MB_;
+        state.counters["cached_MB"] = cached_MB_;
+        state.counters["read_MB"] = used_.read_MB / runs;
+        state.counters["major_faults"] = used_.major_faults / runs;
+        state.counters["cpu_ms"] = used_.cpu_ms / runs;
+    }
+
+private:
+    const bool cold_;
+    int runs_ = 0;
+    double peak_MB_ = 0, copy_MB_ = 0, cached_MB_ = 0;
+    Usage start_, used_;
+};
 
 // Argument: the extract's rows; all of it when at least its size. The copy
 // warm or cold as the template argument says.
@@ -152,23 +253,25 @@
     const std::string out = (s.dir / "geo.csv").string();
     OpenGeometry();
     CDEaddLatLon("202004", s.head, out, true, true);
-    if (!kCold) WarmCopies();
-    double peak = 0;
+    RunFigures figures(kCold);
     for (auto _ : state) {
         state.PauseTiming();
         GeoDB_Close();  // every segment's points read anew
-        if (kCold) DropCopies();
+        if (kCold)
+            DropCopies();
+        else
+            WarmCopies();
         OpenGeometry();
-        ResetPeakMemory();
+        figures.Begin();
         state.ResumeTiming();
         CDEaddLatLon("202004", in, out, true, true);
         state.PauseTiming();
-        peak = std::max(peak, PeakMemoryMB());
+        figures.End();
         state.ResumeTiming();
     }
     const std::string status = TheMainForm().Status.Text();
     if (status.find("CDE collision records written to") == std::string::npos) state.SkipWithError(status.c_str());
-    state.counters["peak_MB"] = peak;
+    figures.Report(state);
     state.SetItemsProcessed(state.iterations() * std::min(rows, all));
 }
 void BM_CDEaddLatLon(benchmark::State& state) {
